A Get Parameters message that fails can leave a bad parameter block for the next command. If undoing the previews fails after a cancelled dialog, the block keeps the settings the user has just rejected. If a newly allocated block cannot be read at once, it never receives its defaults, and the next Get Parameters opens the dialog on whatever the memory holds.

After a dialog ends in anything but OK, the block should hold its earlier settings, even when the undo fails. A block that never got the filter's defaults should get them before the dialog opens. Returned error codes should stay the same.

filterGetParameters works on a block that outlives the message, because the host keeps it between commands. Whatever a failed message leaves in the block is therefore the starting point of the next one. Two failure paths leave it in a state that no user has accepted, and in both cases the next Get Parameters cannot tell that anything went wrong.

The first path is the revert. When the dialog does not end with OK, the function calls undoChanges, and if that returns an error it releases the selection list and returns at once. The assignment of snapshot to the block stands below that return, so it is skipped. The block and the document are separate things, though. A failed undo says nothing about whether the block can be restored, since params and snapshot are both at hand.

Take a rotate block with rotateCopies at 5. The user sets it to 40, sees a preview and cancels, and undoChanges returns TV_ERR_LAYER_LOCKED. Today the function returns TV_ERR_LAYER_LOCKED with rotateCopies still at 40. The next Get Parameters takes its snapshot from that block, so even a clean cancel then goes back to 40, and the accepted value 5 is lost. With the new order the code returned is still TV_ERR_LAYER_LOCKED, but rotateCopies is 5 again.

The second path is the first allocation. newHandle writes straight into message.parameters, and only then does blockOf ask for the pointer. If getPointer fails, or succeeds with a null pointer, the function returns before writeDefaults, and the message keeps a handle to a block that nobody has filled. The next message arrives with a non-null handle, probably that same one, so fresh is false and the defaults are skipped again.

Suppose the allocated memory happens to be zeroed and the filter is rotate. On the second message the dialog today opens with filterKind at 0, and the rotate section, zoom included, is all zeros. If the memory is not zeroed, the values are arbitrary. The snapshot is taken from the same contents, so cancelling does not help either. Under the new lines filterKind 0 does not match FilterKind::Rotate, which is 1, so writeDefaults runs before the snapshot and the dialog starts from the proper defaults.

filterKind is the right word to test, because writeDefaults always writes it along with the section. A block whose filterKind differs from the record's kind has not been filled for this filter, whatever else it contains. I considered remembering the unfilled handle in a static variable, but that would be lost when the plug-in is unloaded, and it could mistake a later block that reuses the same handle value. The word in the block needs no extra state.

Clearing message.parameters after the failed read would also make the next run start fresh. However, it would drop the only reference to an allocated block of 308 bytes, and the host could no longer find it. Leaving the handle with the message and recognising the block later loses nothing. The test for a null handle has to stay as well, because recycled memory may by chance carry a matching filterKind, and a block allocated in this very message must get its defaults in any case.

I want allocation, reading and filling in one helper, blockForDialog, so that the message handler receives either a block fit for the dialog or an error code. The codes do not change: an error from newHandle is returned as it is, a null handle after success gives TV_ERR_NO_PARAMETER_MEMORY, and a failed read gives whatever blockOf reports. The snapshot is then taken from a filled block, which is what makes a later revert meaningful.

The revert becomes a second helper, revertDialog, which carries out all its steps before it reports the result of the undo. The undo still comes first, the block is restored next, the preview-applied mark is cleared after the restore, and the list goes last. The order of the middle two matters: the snapshot may itself carry a mark from an earlier accepted preview, so clearing before the restore would bring that mark back.

Clearing the mark after a failed undo needs a thought, because preview copies may then still be in the document. The header's contract for abandonFilterCommand says that no mark may reach a later command after a failure, since the next Go would keep copies on the strength of it. PluginMain's file calls that function with the same message, so the mark is meant to go on this path anyway. Both places can share one small function, clearPreviewMark, which keeps the two clean-ups in agreement.

When both the dialog and the undo fail, the undo's code is returned today and the dialog's code is dropped. I keep that precedence, because a document that may still show previews is the more serious condition, and because callers already get that value. A dialog that could not run, followed by a successful undo, still gives the dialog's code, and a plain cancel still gives TV_ERR_CANCELLED.

I leave filterGo alone. It requires a handle and a readable block, and the host probably does not send Go after a failed Get Parameters, so repairing the block before the dialog is the right moment. An existing block with a matching filterKind must keep its settings untouched, which is the normal case of a repeated command. A block filled for another filter would get this filter's defaults, and that is correct because its section here was never written.

Tests should pin down both paths. One should make undoChanges fail after the dialog has altered a setting, then check the returned code, the restored setting, the cleared mark and the released list. Another should make getPointer fail on the first message only, send a second one with the same handle, and check that the dialog sees the defaults. A third should reopen a block with accepted non-default settings and confirm that they reach the dialog unchanged.

@@ -2,9 +2,10 @@
  * Handles the host's Get Parameters and Go messages for whichever registered filter a message
  * names, and cleans up after a failed message. pickCommand matches the message's filter handle
  * against each record's handle in the plug-in globals, and blockOf maps the parameter handle to
- * the FilterParams block. Get Parameters snapshots the block, runs the dialog on it and reverts
- * both the document and the block on any result but OK. Go marks the block as a final run and
- * calls the record's engine.
+ * the FilterParams block. Get Parameters writes the defaults into a block that does not hold the
+ * filter's settings yet, snapshots the block and runs the dialog on it. On any result but OK it
+ * undoes the previews in the document and restores the block, the latter even when the undo fails.
+ * Go marks the block as a final run and calls the record's engine.
  */
 #include "shell/filter_commands.hpp"
 
@@ -30,6 +31,19 @@
     return nullptr;
 }
 
+// Whether the block has had this filter's defaults. writeDefaults always writes filterKind, so any
+// other value there means that the filter's section was never filled.
+bool holdsSettingsOf(const FilterParams& params, const FilterRecord& command)
+{
+    return params.filterKind == static_cast<int32_t>(command.kind);
+}
+
+// Without the mark, the next Go does not take copies in the document for an accepted preview.
+void clearPreviewMark(FilterParams& params, const FilterRecord& command)
+{
+    params.*command.words.previewApplied = 0;
+}
+
 FilterParams* blockOf(TvMemoryHandle parameters, TvErr& code)
 {
     void* pointer = nullptr;
@@ -39,6 +53,39 @@
     if (code == TV_ERR_NONE && !pointer)
         code = TV_ERR_NO_PARAMETER_MEMORY;
     return code == TV_ERR_NONE ? static_cast<FilterParams*>(pointer) : nullptr;
+}
+
+// The message's block, ready for the dialog: allocated if the message has none, and filled with
+// the defaults if it does not hold the filter's settings. Null on failure, with the reason in code.
+FilterParams* blockForDialog(TvFilterMessage& message, const FilterRecord& command, TvErr& code)
+{
+    // Taken before the allocation, since newHandle fills message.parameters.
+    const bool fresh = message.parameters == nullptr;
+    if (fresh) {
+        code = suites().memory->newHandle(sizeof(FilterParams), &message.parameters);
+        if (code == TV_ERR_NONE && !message.parameters)
+            code = TV_ERR_NO_PARAMETER_MEMORY;
+        if (code != TV_ERR_NONE)
+            return nullptr;
+    }
+    FilterParams* params = blockOf(message.parameters, code);
+    // An earlier message may have allocated the block and then failed to read it, so a block that is
+    // not new can still lack its defaults. A filled block keeps the last accepted settings.
+    if (params && (fresh || !holdsSettingsOf(*params, command)))
+        writeDefaults(*params, command);
+    return params;
+}
+
+// Takes back what a dialog that did not end in OK has done, and returns the undo's code. Every step
+// is carried out even when the undo fails, so that nothing of the dialog reaches a later run.
+TvErr revertDialog(FilterParams& params, const FilterParams& snapshot, const FilterRecord& command)
+{
+    const TvErr undone = suites().undo->undoChanges();
+    params = snapshot;
+    // Cleared after the restore, since the snapshot may carry the mark of an earlier preview.
+    clearPreviewMark(params, command);
+    releaseSelection();
+    return undone;
 }
 
 } // namespace
@@ -51,24 +98,13 @@
     if (!suites().memory || !suites().dialog || !suites().undo)
         return TV_ERR_BAD_PARAMETER;
 
-    // Taken before the allocation, since newHandle fills message.parameters.
-    const bool fresh = message.parameters == nullptr;
-    if (fresh) {
-        if (const TvErr code = suites().memory->newHandle(sizeof(FilterParams), &message.parameters);
-            code != TV_ERR_NONE)
-            return code;
-        if (!message.parameters)
-            return TV_ERR_NO_PARAMETER_MEMORY;
-    }
     TvErr code = TV_ERR_NONE;
-    FilterParams* params = blockOf(message.parameters, code);
+    FilterParams* params = blockForDialog(message, *command, code);
     if (!params)
         return code;
-    // Defaults go only into a new block; an existing block keeps the last accepted settings.
-    if (fresh)
-        writeDefaults(*params, *command);
 
-    // The dialog edits params in place, so a copy is kept for a revert.
+    // The dialog edits params in place, so a copy is kept for a revert. The block is filled by now,
+    // so the copy never holds unwritten memory in place of the filter's settings.
     const FilterParams snapshot = *params;
     int32_t result = 0;
     code = suites().dialog->modal(message.d.self, command->dialogName, kFilterDialogId, TV_DIALOG_STYLE_MODAL,
@@ -78,18 +114,10 @@
     if (code == TV_ERR_NONE && result == 1)
         return TV_ERR_NONE;
 
-    // Cancelled, closed, or the dialog could not run: revert everything the
-    // previews did. A list gathered before the cancel must not reach a later
-    // run, so it goes even when the undo fails.
-    if (const TvErr undone = suites().undo->undoChanges(); undone != TV_ERR_NONE) {
-        releaseSelection();
+    // Cancelled, closed, or the dialog could not run. A failed undo takes precedence over the
+    // dialog's own code, since the document may then still show the previews.
+    if (const TvErr undone = revertDialog(*params, snapshot, *command); undone != TV_ERR_NONE)
         return undone;
-    }
-    *params = snapshot;
-    // Cleared after the restore, since the undo has removed any preview copies the mark could
-    // refer to.
-    params->*command->words.previewApplied = 0;
-    releaseSelection();
     return code != TV_ERR_NONE ? code : TV_ERR_CANCELLED;
 }
 
@@ -119,7 +147,7 @@
     // released in every case.
     if (command && memory && message.parameters && memory->getPointer(message.parameters, &pointer) == TV_ERR_NONE &&
         pointer)
-        static_cast<FilterParams*>(pointer)->*command->words.previewApplied = 0;
+        clearPreviewMark(*static_cast<FilterParams*>(pointer), *command);
     releaseSelection(memory);
 }
 
